The gamepad tests that check axis and button records, device details and rumble each attach a single device. A backend that mixed up two players' gamepads could therefore still pass them. Please cover two gamepads attached at once:

- axis and button events change only the gamepad they name;
- a button is released and ages correctly on one gamepad while the other has just pressed it;
- details are given for both slots;
- each device receives its own rumble;
- unplugging the first gamepad leaves the second one's record intact and still updating.

Existing checks stay as they are.

The tests for details, for pushed button and axis events and for state arriving through SDL all open the same way: one `SdlInput`, one `VirtualGamepad pad` and one `drain`. The rumble test likewise reads a single `pad.rumbles()`. With one device there is only slot 0, so a value that reaches the right slot cannot be told apart from a value that reaches every slot. The backend exists to keep players apart, and these tests do not prove that it does.

Take rumble as an example. Suppose `end_step` sent the vibration of slot 0 to every open controller. With one pad, the device would still receive exactly the strengths set on it, and the check for four calls would still hold. With two pads, where slot 0 holds `{0.5f, 0.0f}` and slot 1 holds `{0.0f, 1.0f}`, the second device would get low 0 and high 32767 instead of low 65535 and high 0, and the test fails at once.

Input events have the same weakness. If an axis event were applied to every occupied slot, a single-pad test would read the expected value and pass. With two pads I send 32767 to the first and then -32767 to the second on `SDL_CONTROLLER_AXIS_LEFTX`. Correct routing reads 1.0 in slot 0 and -1.0 in slot 1, while the faulty version would leave -1.0 in both.

Every new case needs the same starting point, so I put it into a small struct, `TwoGamepads`, next to the existing helpers. It owns the `SdlInput`, the two virtual devices and their instance ids. Repeating the setup in each test would work too, but the order of the steps matters here, and I prefer to state it once.

That order is to attach a device, drain, and read its id, and then do the same for the second. Draining after each attachment means that the first device is announced and given slot 0 before the second one exists, so the tests can rely on slot numbers 0 and 1. The ids are read inside the constructor because `instance_id` looks them up by device index, and the indexes of later devices shift once an earlier one is detached. The instance id itself stays with its device, so a stored id is still good after an unplug.

I hold the devices through `std::unique_ptr`, so that one test can unplug the first of them with `reset()` while the second stays attached. `input` is declared before `pads`, so the devices are destroyed before the input part. SDL's reference counting should cope with either order, since each holder keeps its own reference on the subsystem.

The unplug case first puts something into the second gamepad's record: 1.0 on the left stick's x axis and a press of A, which is slot 3 in the button records. The first device then goes away and the queue is drained. `gamepad_mut(0)` must be null, because the interface promises nothing for a vacant slot, and slot 1 must still read 1.0 and pressed. An implementation that shifted its slots down after a removal, or cleared the wrong one, fails here.

After that, the same test sends two more axis events. The first carries the instance id of the device that is gone, as an event still waiting in a queue might, and it must not move the remaining stick. The second carries the remaining device's id with the raw value 16384, and slot 1 must then read 16384 / 32767. This shows that the record is still live and not merely left over, even though the second device now sits at a lower device index.

The draining in that case deserves a thought, because `SDL_PollEvent` also updates the virtual devices. The values I pushed by hand never reached SDL's own joystick state, where the left stick and the buttons are still at rest. SDL reports changes only, so the drain should queue nothing for the second device that would overwrite what I set. I compare just the axis and the button that the test uses, not the whole record, so the test does not depend on how SDL initialises the triggers.

For buttons I want the two gamepads out of phase, because ageing runs over all of them together. The first presses A, a step ends, and then the first releases A while the second presses it. At that point slot 0 must report `is_released()` and slot 1 must be `kPressed` with no released flag. One more `end_step` takes slot 0 to `kUp` and slot 1 to `kHeld`. The existing pushed-event test stops at held with the released flag set, so this also follows a gamepad button through to up.

For that last state I compare only the `state` member with `kUp`. The ageing function changes `state` and does not touch `released`, so the record ends as up with `released` still 1. `ButtonState` says that the flag is meaningful only while the state is not up. Comparing with a default `ButtonState{}` would therefore fail on a correct backend, and expecting the leftover 1 would pin something that the interface leaves open.

The details case is short: slots 0 and 1 must each give details that carry the virtual device's name and their own slot number. I do not expect the two GUIDs to differ, because both devices are of the same make and SDL's GUID describes the kind of device rather than the single unit. The existing details test already covers a slot that was never used, so I do not repeat that here.

In the rumble case I fetch both `GamepadState` pointers only after both devices are attached. The slots live in a `std::vector`, so a pointer taken before the second attachment could dangle. I compare the complete list of calls on each device rather than the last call. After the first step, the lists are `{0, 32767}` and `{65535, 0}`, with low frequency first. Setting the first vibration to zero then adds `{0, 0}` to the first list alone. The second list keeps its single call, because SDL passes a rumble on only when the strengths change.

I considered working a second pad into the existing tests instead. That would blur cases which are easy to read now, and a failure would no longer say whether the value or the routing is wrong. Separate tests keep that distinction, and none of the present expectations has to move. No header or backend code needs to change either. Only the comment at the top of the tests needs a few more words, so that it says the coverage includes two attached devices.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game controller subsystem, with virtual devices standing in for real
-// ones: slots, button and axis records, details and the rumble sent every step.
+// ones: slots, button and axis records, details and the rumble sent every step, with one device
+// attached and with two at once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 std::vector<std::uint32_t> occupied(const SdlInput& input) {
     return {input.gamepads().begin(), input.gamepads().end()};
 }
+
+// Two gamepads attached one after the other, as for two players: pads[0] is in slot 0 and pads[1]
+// in slot 1.
+struct TwoGamepads {
+    SdlInput input{true};
+    std::array<std::unique_ptr<VirtualGamepad>, 2> pads;
+    // Read while both device indexes are current; they stay valid after a detachment.
+    std::array<SDL_JoystickID, 2> ids{};
+
+    TwoGamepads() {
+        for (size_t i = 0; i < pads.size(); ++i) {
+            pads[i] = std::make_unique<VirtualGamepad>();
+            drain(input);
+            ids[i] = instance_id(*pads[i]);
+        }
+    }
+};
 
 // Trace: a takes 0 and b takes 1; freeing 0 and attaching c gives c slot 0; freeing 1 then 0
 // leaves 0 on top, so d takes 0 and e takes 1.
@@ -113,6 +131,28 @@
     EXPECT_EQ(input.gamepad_count(), 1u);
 }
 
+TEST(Gamepads, UnpluggingOneGamepadKeepsTheOthersRecord) {
+    TwoGamepads two;
+    SdlInput& input = two.input;
+    input.handle_event(testing::axis_event(two.ids[1], SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handle_event(testing::gamepad_button_event(two.ids[1], SDL_CONTROLLER_BUTTON_A, true));
+
+    two.pads[0].reset();
+    drain(input);
+    EXPECT_EQ(input.gamepad_mut(0), nullptr);
+    const kle::GamepadState* left = input.gamepad(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->axes[0], 1.0f);
+    EXPECT_EQ(left->buttons[3], (kle::ButtonState{kle::ButtonState::kPressed, 0}));
+
+    // A late event of the device that is gone changes nothing here; the remaining device's events
+    // still arrive, although its device index has shifted.
+    input.handle_event(testing::axis_event(two.ids[0], SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    EXPECT_FLOAT_EQ(left->axes[0], 1.0f);
+    input.handle_event(testing::axis_event(two.ids[1], SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    EXPECT_FLOAT_EQ(left->axes[0], 16384.0f / 32767.0f);
+}
+
 TEST(Gamepads, DetailsNameTheDevice) {
     SdlInput input(true);
     VirtualGamepad pad;
@@ -126,6 +166,16 @@
     EXPECT_FALSE(input.gamepad_details(1));
     // A slot far past any in use gives no details rather than indexing out of range.
     EXPECT_FALSE(input.gamepad_details(4'000'000'000u));
+}
+
+TEST(Gamepads, DetailsAreGivenForBothSlots) {
+    TwoGamepads two;
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        const std::optional<kle::GamepadDetails> details = two.input.gamepad_details(slot);
+        ASSERT_TRUE(details) << slot;
+        EXPECT_EQ(details->name, "Velmora virtual gamepad") << slot;
+        EXPECT_EQ(details->slot, slot);
+    }
 }
 
 TEST(Gamepads, ButtonsAndAxesFromPushedEvents) {
@@ -185,6 +235,31 @@
     EXPECT_EQ(buttons[16], (kle::ButtonState{kle::ButtonState::kHeld, 1}));
 }
 
+TEST(Gamepads, EventsChangeOnlyTheGamepadTheyName) {
+    TwoGamepads two;
+    SdlInput& input = two.input;
+    input.handle_event(testing::axis_event(two.ids[0], SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handle_event(testing::axis_event(two.ids[1], SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    EXPECT_FLOAT_EQ(input.gamepad(0)->axes[0], 1.0f);
+    EXPECT_FLOAT_EQ(input.gamepad(1)->axes[0], -1.0f);
+
+    // A on both gamepads, the second one step behind the first.
+    const kle::ButtonState& first = input.gamepad(0)->buttons[3];
+    const kle::ButtonState& second = input.gamepad(1)->buttons[3];
+    input.handle_event(testing::gamepad_button_event(two.ids[0], SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(first, (kle::ButtonState{kle::ButtonState::kPressed, 0}));
+    EXPECT_EQ(second, kle::ButtonState{});
+    input.end_step();
+    input.handle_event(testing::gamepad_button_event(two.ids[0], SDL_CONTROLLER_BUTTON_A, false));
+    input.handle_event(testing::gamepad_button_event(two.ids[1], SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(first.is_released());
+    EXPECT_EQ(second, (kle::ButtonState{kle::ButtonState::kPressed, 0}));
+    input.end_step();
+    // The released flag means nothing once the button is up, so only the state is compared.
+    EXPECT_EQ(first.state, kle::ButtonState::kUp);
+    EXPECT_EQ(second, (kle::ButtonState{kle::ButtonState::kHeld, 0}));
+}
+
 TEST(Gamepads, DeviceStateArrivesThroughSdl) {
     SdlInput input(true);
     VirtualGamepad pad;
@@ -233,6 +308,26 @@
     EXPECT_EQ(pad.rumbles().size(), 4u);
 }
 
+TEST(Gamepads, EachGamepadGetsItsOwnRumble) {
+    TwoGamepads two;
+    // Both pointers are taken once both devices are attached, as an attachment may move the records.
+    kle::GamepadState* first = two.input.gamepad_mut(0);
+    kle::GamepadState* second = two.input.gamepad_mut(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->vibration = {0.5f, 0.0f};
+    second->vibration = {0.0f, 1.0f};
+    two.input.end_step();
+    EXPECT_EQ(two.pads[0]->rumbles(), (std::vector<RumbleCall>{RumbleCall{0, 32767}}));
+    EXPECT_EQ(two.pads[1]->rumbles(), (std::vector<RumbleCall>{RumbleCall{65535, 0}}));
+
+    // Stopping the first leaves the second running, with no further call to it.
+    first->vibration = {0.0f, 0.0f};
+    two.input.end_step();
+    EXPECT_EQ(two.pads[0]->rumbles(), (std::vector<RumbleCall>{RumbleCall{0, 32767}, RumbleCall{0, 0}}));
+    EXPECT_EQ(two.pads[1]->rumbles(), (std::vector<RumbleCall>{RumbleCall{65535, 0}}));
+}
+
 // a is detached early, so its destructor's detach then does nothing. After the scope every holder
 // is gone, so the controller subsystem and the joystick subsystem SDL brought up with it are both
 // down.
